The window commit benchmark only measures windows that arrive whole: each one is encoded as a single data file and committed as a single snapshot. A change-capture run can also receive a transaction in parts, storing each part's files ahead and naming them all in the final commit, and the benchmark cannot time that path or show its peak memory. Accept an optional fifth argument, PARTS, that splits every window's rows into that many parts. Without it, runs must behave as they do today. If storing a part fails, try to delete the files of the window's already stored parts.

The benchmark builds one `CdcWindow` per iteration. It encodes all `rows` ids into one data file, pushes the same ids into `int_keys`, and passes the window to the four-argument `cdc_commit`. That overload forwards an empty list of earlier parts, so the snapshot-per-part route is never exercised. The commit interface has a second route: `store_part` uploads a part's files ahead of time, and the longer `cdc_commit` takes those stored parts together with the last window.

The two routes cost different things, which is why the gap matters. A window in parts means more and smaller uploads, and one snapshot per part inside a single catalog commit. It should also keep less encoded data in memory at once. The tool reports both elapsed time and peak memory, so it is the natural place to compare the two, but it has no input that selects the second route.

I add PARTS as an optional trailing argument with a default of 1. The four existing arguments keep their positions and meaning, so an existing command line still works. A new positional argument suits a program that reads `argv` by index, and a named flag would need parsing that nothing else here uses. The output line stays as it is, and `committed` still counts windows rather than parts, so results with different PARTS values can be compared directly.

The parts have to describe the same work as the whole window, otherwise the comparison means little. I therefore cut the window's id range into consecutive shares, with part `part` covering offsets `rows * part / parts` up to, but excluding, `rows * (part + 1) / parts`. Adjacent shares meet exactly, so no id is lost or repeated, and a remainder is spread over the parts. The set of changed ids and the text of each row do not depend on PARTS.

Take ROWS 10 and window 2. Today `first` is 2 * 5 = 10, and one window carries ids 10 to 19. With PARTS 3 the offsets are 0, 3, 6 and 10, so the parts carry ids 10 to 12, 13 to 15 and 16 to 19, which is 3, 3 and 4 rows. The first two are stored ahead and the third goes into the commit. With PARTS left out the only share is offsets 0 to 10, which is the same window as now.

Making every part rewrite the same keys would be another workload, because each part's deletes would then hit rows of the part before it. I do not choose that, since it would multiply the number of row images with PARTS and blur the comparison with a whole window. Half of each window's keys still replace rows of the previous window, so the deletes keep doing work across windows.

The watermark needs care. The present call passes `window.lsn` and `window.rows`, which are right because the window is whole. With parts, the last `CdcWindow` holds only its own share, so its `rows` would understate the window. I pass the full `rows` value instead and keep the position at `w + 1`, which every part of the window shares. For a whole window both numbers equal what is passed today.

The earlier parts should be built one at a time, each released once it is stored, and the last part only after that. Building all of them up front would be simpler, but it would hold the whole window's data and keys at once and spoil the `peak_rss_kib` figure that makes the option interesting. For that reason the bound table is created first and the windows are produced afterwards. With one part, the list of stored parts is empty and the remaining call is equivalent to the four-argument overload.

Failure is the other new concern. `store_part` removes what it stored itself when it fails, and a commit that certainly failed removes the files of its parts. Neither covers the case where part 1 is stored and part 2 then fails, because no commit ever learns about part 1. The storing loop therefore catches the `Error`, deletes every key recorded in the parts stored so far, and rethrows. If a deletion fails too, the key and the reason go to stderr and the first error still propagates, because that is the one that explains the failed run.

This clean-up covers a failure while the earlier parts are being stored. Once they are all stored, `cdc_commit` owns them, including the undecided outcome in which the files have to stay because the table may name them. I do not wrap the commit in the same handler, since deleting files after an uncertain answer could break a table that did take the snapshots.

PARTS needs a range check. Zero or a negative value has no meaning, and more parts than rows would produce empty shares. Both get the usage text and exit status 2, like a wrong argument count. The upper limit applies only when PARTS is above 1, so that a run with ROWS 0 and no PARTS is not newly refused. The usage text is now needed in two places, so it moves into a small helper.

A check against a local catalog should pin down three things. A run without PARTS adds one snapshot per window. A run with PARTS 3 adds three snapshots per window, yet leaves the same rows and the same watermark position. PARTS 0, and PARTS 11 with ROWS 10, exit with status 2 before any request is sent. The share arithmetic deserves a look at a ROWS value that PARTS does not divide, such as 10 and 3. The opening comment and the one above `data_file` also have to mention parts, because both describe only whole windows.

@@ -4,10 +4,14 @@
 // the window commit stores it with an equality-delete file of the changed
 // keys and the new watermark in one snapshot. Window w changes ids
 // w*ROWS/2 .. w*ROWS/2+ROWS-1, so half of its keys replace rows of the
-// window before. Prints one line:
+// window before. With PARTS above 1 each window comes as a transaction in
+// that many parts, its ids shared out among them in order: the files of
+// every part but the last are stored ahead, and the commit of the last one
+// names them all, a snapshot per part. Prints one line, `committed` counting
+// windows:
 //   seconds=… peak_rss_kib=… committed=…
 //
-//   bench_iceberg_window_commit URL TABLE WINDOWS ROWS
+//   bench_iceberg_window_commit URL TABLE WINDOWS ROWS [PARTS]
 
 #include <chrono>
 #include <cstdio>
@@ -46,7 +50,8 @@
     return out;
 }
 
-// The window's rows (id, s) as the apply's Parquet data file.
+// The rows (id, s) of a window, or of one part of it, as the apply's Parquet
+// data file.
 std::string data_file(int64_t first, long rows, long window) {
     wire::ParquetEncoder enc =
         wire::ParquetEncoder::new_ext({"id", "s"}, {Delivered::integer(8), Delivered::of(Delivered::Tag::Text)},
@@ -66,16 +71,58 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Part `part` (from 0) of window `w` cut into `parts`: its share of the
+// window's ids, as final rows and as the keys they replace.
+CdcWindow window_part(long w, long rows, long part, long parts) {
+    const long begin = rows * part / parts;
+    const long count = rows * (part + 1) / parts - begin;
+    const int64_t first = w * (rows / 2) + begin;
+    CdcWindow window;
+    window.data = data_file(first, count, w);
+    window.rows = static_cast<uint64_t>(count);
+    for (long i = 0; i < count; ++i) window.int_keys.push_back(first + i);
+    window.lsn = static_cast<uint64_t>(w + 1);
+    return window;
+}
+
+// Stores every part of window `w` but the last, one at a time. When one
+// fails, the files of those before it are removed: no commit will name them.
+std::vector<StoredPart> store_earlier_parts(const CdcBound& bound, long w, long rows, long parts,
+                                            const platform::CancelToken& cancel) {
+    std::vector<StoredPart> stored;
+    try {
+        for (long part = 0; part + 1 < parts; ++part)
+            stored.push_back(bound.store_part(window_part(w, rows, part, parts), 0, cancel));
+    } catch (const Error&) {
+        for (const StoredPart& part : stored) {
+            for (const std::string& key : part.keys) {
+                try {
+                    bound.storage.delete_object(key, cancel);
+                } catch (const Error& e) {
+                    std::fprintf(stderr, "not removed: %s: %s\n", key.c_str(), e.message().c_str());
+                }
+            }
+        }
+        throw;
+    }
+    return stored;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_iceberg_window_commit URL TABLE WINDOWS ROWS [PARTS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_iceberg_window_commit URL TABLE WINDOWS ROWS\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 6) return usage();
     const std::string table = argv[2];
     const long windows = std::stol(argv[3]);
     const long rows = std::stol(argv[4]);
+    const long parts = argc == 6 ? std::stol(argv[5]) : 1;
+    // No part may be empty; a whole window may.
+    if (parts < 1 || (parts > 1 && parts > rows)) return usage();
     try {
         platform::CancelToken cancel;
         const IcebergConn conn = IcebergConn::parse(argv[1], std::nullopt, cancel);
@@ -84,12 +131,6 @@
         for (long w = 0; w < windows; ++w) {
             const TableMetadata metadata = conn.load_table(table, cancel).value();
             TableStorage st = storage_for(conn, metadata);
-            const int64_t first = w * (rows / 2);
-            CdcWindow window;
-            window.data = data_file(first, rows, w);
-            window.rows = static_cast<uint64_t>(rows);
-            for (long i = 0; i < rows; ++i) window.int_keys.push_back(first + i);
-            window.lsn = static_cast<uint64_t>(w + 1);
             const CdcBound bound{metadata,
                                  conn,
                                  table,
@@ -99,7 +140,11 @@
                                  {"id", "s"},
                                  {Delivered::integer(8), Delivered::of(Delivered::Tag::Text)},
                                  {1, 2}};
-            bound.cdc_commit(window, lease::Watermark::set(table, "bench", window.lsn, window.rows), 0, cancel);
+            const std::vector<StoredPart> earlier = store_earlier_parts(bound, w, rows, parts, cancel);
+            const CdcWindow last = window_part(w, rows, parts - 1, parts);
+            // The watermark counts the rows of the whole window.
+            bound.cdc_commit(earlier, last,
+                             lease::Watermark::set(table, "bench", last.lsn, static_cast<uint64_t>(rows)), 0, cancel);
             ++committed;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
